The status-line tests check most numbered texts at only a few sample numbers, so a wrong craft number or title in the middle of a range would pass unnoticed. Extend them to go through whole ranges: the seat and repair duties of all sixteen craft, cloning progress from 1 to 99 percent, a marine's countdown up to 60, the titles of pilots, engineers, medics, marines and prisoners, the vehicle and drone lines, rank titles just outside their limits, and the commander's first twenty birthdays. Dead and vacant people must show dashes whatever their duty. Existing expectations must keep holding.

The tests here mostly turn a number into a text and compare it with a literal. The duty table asks for one duty per row, and its comment says that the cases sit on the edges of the duty ranges. That is a good choice for finding where a range starts or stops, but it says little about the numbers in between, and a craft number is computed for each of them.

The repairs on the vehicles show the gap. The table has 513 as OC1 and 736 as OC16, and nothing between them. Each vehicle has kVehicleSystems systems, which is 14, so 526 should be the last duty of OC1 and 527 the first of OC2. Under the present lines neither duty is asked for. Under the new ones 513 to 526 must all read "PAPI_REPAIRSON OC1", and 527 must read "PAPI_REPAIRSON OC2".

I considered adding rows to the table for every boundary. That would need dozens of literals which differ only in a digit, and a typing mistake in one of them would be hard to spot. The rule is the same for every craft range: sixteen craft, a fixed number of duties each, and a number counting from one. A helper in the test class states that rule once, and the literal table stays as an independent check on it.

The helper, expect_craft_range, walks the duties with a running counter and builds the expected line once per craft. I prefer this to computing the craft number by dividing the duty, because the code under test probably divides as well, and a test that repeats the same formula can repeat the same mistake. The texts before and after the number are separate arguments, since in some lines the number comes early and in others it comes last.

The starting duties follow from what the tests already say. The comment gives 745 as the first pilot seat, and sixteen seats bring the copilots to 761. Two more steps of sixteen give 777 for the evacuation pods and 793 for the fighters being readied. The repair ranges are in the same comment: 65 to 320 for the fighters, 321 onward for the shuttles and 513 to 736 for the vehicles. With 16, 12 and 14 systems per craft, these three ranges join without a gap.

For the dead, one duty is a thin check. The flags should decide the line before the duty is considered, so I go through every duty from -1 to 898, plus kDutyOffDuty, once with kPersonDead and once with kPersonVacant. Each must give dashes. This loop comes last in its test, because it overwrites both the flags and the duty that the earlier checks set up.

The cloning line shows the health as a percentage, and the only value asked for now is 40. I go from 1 to 99 and expect that number in front of "% PAPI_COMPLETE". I leave out 0 and 100 on purpose. A person at either end is just starting or just finished, and the present checks do not say whether the line treats those moments in a special way.

The marine's countdown has two rules, depending on whether person 5 is on station. Without the officer the count is the number of minutes. With the officer five counts make a minute, rounded up, so a count of 6 must read "PAPI_READYIN 2 MINS" and a count of 60 must read "PAPI_READYIN 12 MINS". The singular "MIN" applies only when the minutes come to 1, which with the officer covers counts 1 to 5. The loop over 1 to 60 checks the rounding and the singular together.

For the titles, the single pilot check becomes a loop over eight pilots whose first round is exactly the old check. The numbered groups need a first index, a size and a prefix, so a small table holds those and an inner loop builds the titles. Every prisoner from 157 to 196 must give "PAPI_PRISONER #", because that text already fills the 15 characters and leaves no room for the number. The intruder check at 236 stays as it is.

The vehicle checks all use vehicle 2, apart from the one for the out-of-range number 16, and, when it is loaded, shuttle 0. To test the shuttle's number the class needs more than one shuttle bay, so the test gives the carrier sixteen entries of the same shuttle class. All shuttles are emptied first, since shuttles 0 and 1 still list vehicle 2 from the checks above. Each of the sixteen vehicles then goes through available, loaded on every bay, deployed and destroyed.

The drones get the same treatment on a smaller scale. Drone 0 keeps its checks, and drones 1 to 15 are initialised, sent out, and asked for their line without a site and then with site 12. That should show that each line comes from the drone's own record, which is where an index mistake would appear.

Rank titles are trickier, because the visible cases name only some of the titles inside the limits. I will not guess the others. What can be stated is that a career outside 0 to 9 or a rank outside 0 to 4 gives "UNKNOWN", whatever the other number is. The loop therefore covers -1 to 10 and -1 to 5, and skips the pairs where both numbers are valid.

The commander's age has samples at two birthdays. Under the present lines 537120 gives 25, 537121 gives 26 and 1064161 gives 27, but minute 1064160, the last one before the second change, is not asked for. The new loop computes each birthday as 10080 plus 527040 times the year, and expects 24 plus the year at that minute and 25 plus the year one minute later. For year 2 that means 26 at 1064160 and 27 at 1064161. Twenty years are enough to reveal a drift in the length of the year.

Nothing outside the tests has to change, and the loops are short enough to add no noticeable running time. Since one failing rule can now produce many failures, most of the loops also print the duty, index or minute, and the cloning loop already has the percentage in its expected text. What still has to be checked by running the tests is whether the program really follows these rules at every number, since I take the values between the samples from the ranges and comments.

@@ -22,6 +22,15 @@
         medic()->duty = static_cast<int16_t>(duty);
         return ps->crew_status_line(60);
     }
+    // Asks for every duty of a range in which each of the sixteen craft takes duties_each duties
+    // in a row. The craft's number, counting from one, stands between the two texts.
+    void expect_craft_range(int first_duty, int duties_each, const std::string& before, const std::string& after) {
+        int duty = first_duty;
+        for (int craft = 1; craft <= kBayCraft; ++craft) {
+            const std::string line = before + std::to_string(craft) + after;
+            for (int i = 0; i < duties_each; ++i, ++duty) EXPECT_EQ(line_for(duty), line) << duty;
+        }
+    }
 };
 
 TEST_F(StatusLines, EachDutyHasItsLine) {
@@ -30,6 +39,7 @@
     // The cases sit on the edges of the duty ranges. Repairs on the sixteen fighters take 65 to
     // 320, the shuttles start at 321 and the vehicles at 513, ending at 736. Craft are shown
     // counting from one: 750 is 745 + 5 and reads FC6. Negative duties still read as deck 1.
+    // The two tests after this one go through the craft ranges duty by duty.
     struct {
         int duty;
         const char* line;
@@ -48,6 +58,30 @@
     for (const auto& c : cases) EXPECT_EQ(line_for(c.duty), c.line) << c.duty;
 }
 
+TEST_F(StatusLines, EachSeatNamesItsCraft) {
+    put(60, new MEDIC_CLASS);
+    place(60, 17);
+    // The fighters' four ranges follow one another, each sixteen duties long.
+    expect_craft_range(745, 1, "FC", " PAPI_PILOT");
+    expect_craft_range(761, 1, "FC", " PAPI_COPILOT");
+    expect_craft_range(777, 1, "FC", " PAPI_EVACPOD");
+    expect_craft_range(793, 1, "PAPI_READYING FC", "");
+    // Aboard a shuttle, on a hijacked shuttle and aboard a vehicle.
+    expect_craft_range(842, 1, "SC ", "");
+    expect_craft_range(863, 1, "PAPI_HIJACKED SC", "");
+    expect_craft_range(883, 1, "OC ", "");
+}
+
+TEST_F(StatusLines, EachRepairNamesItsCraft) {
+    put(60, new MEDIC_CLASS);
+    place(60, 17);
+    // A craft takes one duty for each of its systems, so the number moves on only after the last
+    // system of the craft before.
+    expect_craft_range(65, kFighterSystems, "PAPI_REPAIRSON FC", "");
+    expect_craft_range(321, kShuttleSystems, "PAPI_REPAIRSON SC", "");
+    expect_craft_range(513, kVehicleSystems, "PAPI_REPAIRSON OC", "");
+}
+
 TEST_F(StatusLines, TheDeadShowDashesUnlessCloned) {
     put(60, new MEDIC_CLASS);
     // Duty 860 reads as the medibay, but only once the person is active; until then the flags
@@ -59,6 +93,10 @@
     EXPECT_STREQ(ps->crew_status_line(60), "- - - - -");
     medic()->stored_flags = kPersonDead | kPersonCloning;
     EXPECT_STREQ(ps->crew_status_line(60), "40% PAPI_COMPLETE");
+    for (int progress = 1; progress < 100; ++progress) {
+        medic()->health = static_cast<int8_t>(progress);
+        EXPECT_EQ(ps->crew_status_line(60), std::to_string(progress) + "% PAPI_COMPLETE");
+    }
     medic()->stored_flags = kPersonDead | kPersonCloningSuspended;
     EXPECT_STREQ(ps->crew_status_line(60), "PAPI_SUSPENDED");
     medic()->stored_flags = kPersonActive;
@@ -68,6 +106,12 @@
     EXPECT_STREQ(ps->crew_status_line(-1), "- - - - -");
     // 236 is the last person, so 237 is out of range just as -1 is, and both give dashes.
     EXPECT_STREQ(ps->crew_status_line(237), "- - - - -");
+    // Whatever the duty, it does not show for the dead and the vacant.
+    for (const int16_t flags : {kPersonDead, kPersonVacant}) {
+        medic()->stored_flags = flags;
+        for (int duty = -1; duty <= 898; ++duty) EXPECT_EQ(line_for(duty), "- - - - -") << flags << "/" << duty;
+        EXPECT_EQ(line_for(kDutyOffDuty), "- - - - -") << flags;
+    }
 }
 
 TEST_F(StatusLines, AMarinePreparingCountsDownInMinutes) {
@@ -90,6 +134,16 @@
         ps->crew_member(5)->duty = c.officer_on_station ? kDutyOnStation : kDutyOffDuty;
         EXPECT_STREQ(ps->crew_status_line(80), c.line) << c.countdown;
     }
+    // Every count up to 60: with the officer five counts to a minute, rounded up.
+    for (const bool officer_on_station : {false, true}) {
+        ps->crew_member(5)->duty = officer_on_station ? kDutyOnStation : kDutyOffDuty;
+        for (int countdown = 1; countdown <= 60; ++countdown) {
+            marine->deploy_countdown = static_cast<int8_t>(countdown);
+            const int minutes = officer_on_station ? (countdown + 4) / 5 : countdown;
+            const std::string line = "PAPI_READYIN " + std::to_string(minutes) + (minutes == 1 ? " MIN" : " MINS");
+            EXPECT_EQ(ps->crew_status_line(80), line) << countdown << "/" << officer_on_station;
+        }
+    }
 }
 
 TEST_F(StatusLines, TitlesByGroup) {
@@ -98,7 +152,7 @@
     // size.
     std::memset(ps->name, 'N', sizeof ps->name);
     EXPECT_EQ(std::string(ps->crew_title(0)), std::string(sizeof ps->name, 'N')) << "a full name is not overrun";
-    EXPECT_STREQ(ps->crew_title(9), pilot_call_sign(0));
+    for (int pilot = 0; pilot < 8; ++pilot) EXPECT_STREQ(ps->crew_title(9 + pilot), pilot_call_sign(pilot)) << pilot;
     // The number is the place within the group, counting from one: medics start at 57, so 76 is 76
     // - 57 + 1 = 20.
     struct {
@@ -108,8 +162,22 @@
                        {76, "PAPI_MEDIC #20"},  {77, "PAPI_MARINE #1"},   {116, "PAPI_MARINE #40"},
                        {-1, ""}};
     for (const auto& c : cases) EXPECT_STREQ(ps->crew_title(c.index), c.title) << c.index;
+    // Every place of these four groups, not only the first and the last.
+    struct {
+        int first, count;
+        const char* title;
+    } const groups[] = {{17, 20, "PAPI_SE #"},
+                        {37, 20, "PAPI_FE #"},
+                        {57, 20, "PAPI_MEDIC #"},
+                        {77, 40, "PAPI_MARINE #"}};
+    for (const auto& g : groups) {
+        for (int number = 1; number <= g.count; ++number) {
+            const int index = g.first + number - 1;
+            EXPECT_EQ(ps->crew_title(index), g.title + std::to_string(number)) << index;
+        }
+    }
     // The title holds 15 characters: longer ones are cut.
-    EXPECT_STREQ(ps->crew_title(157), "PAPI_PRISONER #");
+    for (int index = 157; index <= 196; ++index) EXPECT_STREQ(ps->crew_title(index), "PAPI_PRISONER #") << index;
     // PAPI_INTRUDER # is exactly 15 characters, so the number itself is cut off.
     EXPECT_STREQ(ps->crew_title(236), "PAPI_INTRUDER #");
 }
@@ -130,6 +198,22 @@
     EXPECT_STREQ(ps->oc_status_text(2), "UNKNOWN");
     // Vehicles are numbered 0 to 15, so 16 is out of range.
     EXPECT_STREQ(ps->oc_status_text(16), "UNKNOWN");
+    // Every vehicle in turn, loaded on each bay of a class with sixteen shuttle bays.
+    carrier_->shuttle_classes.assign(kBayCraft, craft_classes_[1]);
+    for (auto& record : ps->sc) record.atv = kNoCarriedCraft;
+    for (int atv = 0; atv < kBayCraft; ++atv) {
+        ps->oc[atv].state = kBayReady;
+        EXPECT_STREQ(ps->oc_status_text(atv), "PAPI_STATUSAVAILABLE") << atv;
+        for (int bay = 0; bay < kBayCraft; ++bay) {
+            ps->sc[bay].atv = static_cast<uint8_t>(atv);
+            EXPECT_EQ(ps->oc_status_text(atv), "PAPI_UNITLOADEDON " + std::to_string(bay + 1)) << atv;
+            ps->sc[bay].atv = kNoCarriedCraft;
+        }
+        ps->oc[atv].state = kBayOut;
+        EXPECT_STREQ(ps->oc_status_text(atv), "PAPI_UNITDEPLOYED SPACE") << atv;
+        ps->oc[atv].state = kBayLost;
+        EXPECT_STREQ(ps->oc_status_text(atv), "PAPI_UNITDESTROYED") << atv;
+    }
 
     drone_record_init(ps->drones[0]);
     ps->drones[0].state = kBayOut;
@@ -137,6 +221,13 @@
     // A site other than 0 puts the place in front of the percentage.
     ps->drones[0].site = 12;
     EXPECT_STREQ(ps->drone_status_text(0), "SPACE - 0% FULL");
+    for (int drone = 1; drone < kBayCraft; ++drone) {
+        drone_record_init(ps->drones[drone]);
+        ps->drones[drone].state = kBayOut;
+        EXPECT_STREQ(ps->drone_status_text(drone), "0% FULL") << drone;
+        ps->drones[drone].site = 12;
+        EXPECT_STREQ(ps->drone_status_text(drone), "SPACE - 0% FULL") << drone;
+    }
 }
 
 TEST_F(StatusLines, EveryAnswerIsItsOwnText) {
@@ -163,6 +254,15 @@
         ps->career = r.career;
         ps->rank = r.rank;
         EXPECT_STREQ(ps->rank_title(), r.title) << r.career << "/" << r.rank;
+    }
+    // One number outside its limits is enough, whatever the other one is.
+    for (int career = -1; career <= 10; ++career) {
+        for (int rank = -1; rank <= 5; ++rank) {
+            if (career >= 0 && career <= 9 && rank >= 0 && rank <= 4) continue;
+            ps->career = static_cast<int16_t>(career);
+            ps->rank = static_cast<int16_t>(rank);
+            EXPECT_STREQ(ps->rank_title(), "UNKNOWN") << career << "/" << rank;
+        }
     }
     ps->status = 2;
     EXPECT_STREQ(ps->status_text(), "PAPI_STATUSKIA");
@@ -192,6 +292,14 @@
         ps->game_minute = minute;
         EXPECT_EQ(ps->commander_age(), age) << minute;
     }
+    // The first twenty birthdays: the last minute of the old age and the first of the new one.
+    for (int year = 1; year <= 20; ++year) {
+        const uint32_t last_minute = 10080u + 527040u * static_cast<uint32_t>(year);
+        ps->game_minute = last_minute;
+        EXPECT_EQ(ps->commander_age(), 24 + year) << last_minute;
+        ps->game_minute = last_minute + 1;
+        EXPECT_EQ(ps->commander_age(), 25 + year) << last_minute + 1;
+    }
 }
 
 }  // namespace
